Installing a language on top of another leaves the earlier one active. After German and then English, `WindowLanguage()` says "en", yet any text that the English translation does not carry still comes out in German, and installing the same language again piles up duplicate translators. `InstallTranslations` should switch completely, so that only the translators of the latest language remain installed. If the program's translation for a language exists but cannot be loaded, the window should fall back to English, including Qt's own buttons, and report "en". The reported language and the texts on screen must agree.

`InstallTranslations` is written as if it runs once per process. It settles on a language, calls `Install` for the program's translation and, for anything but English, calls `Install` again for the `qtbase_` file. `Install` creates a `QTranslator` owned by the application, loads it and hands it to Qt. It keeps no record of the translator, so a later call has nothing with which to take the earlier one back.

That matters because Qt keeps a list of installed translators and searches it from the newest to the oldest until one has the text. A second language therefore does not replace the first but only sits in front of it. Wherever the newer translation has no entry, the older one answers. English is the worst case, because its file exists for the plural forms of the counted texts, as the comment in `InstallTranslations` says. Most fixed texts are probably absent from it, since the source text is already English.

Take "de" followed by "en", on a machine that has Qt's German file. Today the first call installs the program's German translator and `qtbase_de`. The second call adds the English one, which makes three. The function returns "en" and `installedLanguage` is "en", but a fixed text such as a page label finds nothing in the English file and falls through to German. Calling "de" twice leaves four translators where two are meant. The program itself installs its language at startup, but the GUI tests install languages on the running application, and anything that switches languages while the window is open would hit this directly.

The remedy is to remember what was installed and remove it before installing the next set. The translators are children of the application, so one alternative is to find them with `findChildren<QTranslator*>()` and delete them all. I prefer not to, because that would also remove a translator that some other code has parented to the application. A list next to `installedLanguage` says exactly which ones belong to this function.

That list has to cope with translators that vanish on their own. The application deletes its children when it is destroyed, and a test process may then create another application and install a language again. Raw pointers in a file-level variable would dangle at that point. `QPointer` turns null when its object is deleted, `removeTranslator` ignores a null pointer, and deleting null does nothing. A stale entry is therefore harmless, and ownership stays with the application as it is now.

I also want loading separated from installing. If the old translators went first and the new file then failed to load, the function would be halfway through a switch while still deciding what to do. Loading the whole set into `unique_ptr`s first means the language is settled before anything installed is touched. Anything that does not load is freed automatically, which replaces the manual `delete` in the failure branch of `Install`.

The separation also shows a second way in which the reported language and the texts can disagree. `QFile::exists` only proves that the file is there. Suppose the program's German file exists but cannot be read. Today `Install` silently drops it, `qtbase_de` is still installed if it loads, and the function returns "de", so the window is English with German buttons. With the new lines, `LoadLanguage` tries Qt's file only after the program's own has loaded, and it returns an empty set otherwise. `InstallTranslations` then loads English and returns "en". A missing `qtbase_` file stays tolerated as it is now: the window speaks the language and only Qt's own texts stay untranslated.

Some things must not move. The existence check stays in front of the load, because `QTranslator::load` also tries shorter file names when the exact one is missing, so its success alone would not prove that the requested language was found. The program's translator is still installed before Qt's, which keeps the search order between the two. For a first call with a loadable translation, the same files are installed and the same code is returned. The English file may itself fail to load, in which case the set is empty and the code is still "en", which is correct because the source texts are English.

Removing and installing translators both make Qt announce a language change, so a switch now produces a few more of those events than before. Windows that are already open still have to refresh their own texts in response, and whether each of them does so would have to be checked separately. That concerns the widgets and not this function, whose duty is that a lookup made after it returns gives the right language.

A test should install "de", then "en", and expect a fixed text with a known German translation to come back in English from `CoreText`, with `WindowLanguage()` equal to "en". Installing "de" twice and counting the application's `QTranslator` children before and after the second call should give the same number. A third case should destroy the application, create a new one and install a language again, which pins down the handling of pointers that have become null. The unreadable file is harder to arrange, since the program's translations are embedded resources, so I would leave that case to reading the code.

@@ -7,14 +7,22 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tq58 {
 
 namespace {
 
 QString installedLanguage = "en";
+// The translators of the installed language. The application owns them; a pointer turns null
+// when its translator is deleted with the application.
+std::vector<QPointer<QTranslator>> installedTranslators;
 
 QString ProgramTranslation(const QString& language) {
     return QString(":/i18n/tq58_%1.qm").arg(language);
@@ -32,12 +40,41 @@
     return "en";
 }
 
-void Install(QCoreApplication& application, const QString& file, const QString& folder = {}) {
-    auto* translator = new QTranslator(&application);
-    if (translator->load(file, folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Adds the file's translator to the loaded ones; false when the file cannot be loaded.
+bool Load(Translators& loaded, const QString& file, const QString& folder = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) {
+        return false;
+    }
+    loaded.push_back(std::move(translator));
+    return true;
+}
+
+// The program's translator and Qt's own for the language. Empty when the program's cannot be
+// loaded, so that Qt's buttons do not speak a language that the window does not.
+Translators LoadLanguage(const QString& language) {
+    Translators loaded;
+    // English has a translation too: the plural forms of the counted texts ("1 row", "2 rows").
+    if (Load(loaded, ProgramTranslation(language)) && language != "en") {
+        Load(loaded, "qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    return loaded;
+}
+
+// Takes the previous language away first: Qt asks the older translators too, so one left
+// behind would answer wherever the new language has no text of its own.
+void ReplaceTranslators(QCoreApplication& application, Translators loaded) {
+    for (const QPointer<QTranslator>& previous : installedTranslators) {
+        QCoreApplication::removeTranslator(previous.data());
+        delete previous.data();
+    }
+    installedTranslators.clear();
+    for (std::unique_ptr<QTranslator>& translator : loaded) {
+        translator->setParent(&application);
+        QCoreApplication::installTranslator(translator.get());
+        installedTranslators.emplace_back(translator.release());
     }
 }
 
@@ -49,12 +86,12 @@
     if (!QFile::exists(ProgramTranslation(language))) {
         language = "en";
     }
-    // English has a translation too: the plural forms of the counted texts ("1 row", "2 rows").
-    Install(application, ProgramTranslation(language));
-    if (language != "en") {
-        Install(application, "qtbase_" + language,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Translators loaded = LoadLanguage(language);
+    if (loaded.empty() && language != "en") {
+        language = "en";
+        loaded = LoadLanguage(language);
     }
+    ReplaceTranslators(application, std::move(loaded));
     installedLanguage = language;
     return language;
 }
